The message box sizing test leaves two edge cases unchecked: a box at the desktop's lower edge that has to grow for its text, and a box for which just one of width and height is given. Cover both, so that such boxes stay on the screen and are centred.

The checks around `tall` use a text height of 5000, where the box fills the whole desktop: `tall.y` is 0 and `tall.h` is 768. That proves the limit on the height, but says little about a box of moderate height that runs over an edge only because of where it stands. The block for `small` sets `cx` and `cy` to 0 together, so it cannot tell "either is 0" from "both are 0". The header of `GuiMessageBoxRect` promises centring when `cx` or `cy` is 0.

For the first gap I take a box of 300 x 120 with `screenY` 0. Its top is at 648 in toolkit pixels and its centre at 708. A text 200 pixels high needs at least 228 pixels with `GuiTitleBarHeight` counted twice, so growing purely about the centre would end at 822, below the 768 pixel desktop. No check here notices that today. The new ones require the full height, a top not above 0 and a lower edge not beyond 768. I do not pin the exact `y`, because the promise is only that the box stays on the desktop.

For the second gap I run the sizes 300 x 0 and 0 x 120 with the same 10 x 10 text as `small`. If the function took 300 x 0 for a real size, the box would keep the place the window system gave, and the present lines would still pass. The new checks compare `x` and `y` with the centred values for whatever width and height come back. They also require the box to be no smaller than `small`. I avoid demanding equality with `small`, since the header does not say whether the one given side may still count.

Both cases belong beside the checks they extend, because they describe the same function. I work on separate `PmWindowInfo` values, so `box` keeps its zero size for the `huge` case that follows. The function should already behave this way according to its header, so I expect only the test to need work.

@@ -83,12 +83,32 @@
   GuiRect tall = GuiMessageBoxRect(box, 200, 5000);
   EXPECT_EQ(tall.y, 0);
   EXPECT_EQ(tall.h, 768);
+  // At the lower edge there is no room to grow downward: the box moves up.
+  PmWindowInfo low = Placed(100, 0, 0, 0, 300, 120);
+  low.kind = PmKindMessageBox;
+  GuiRect raised = GuiMessageBoxRect(low, 200, 200);
+  EXPECT_GE(raised.h, 200 + 2 * GuiTitleBarHeight);
+  EXPECT_GE(raised.y, 0);
+  EXPECT_LE(raised.y + raised.h, 768);
   // Without one the box is centred, not narrower than its buttons need ...
   box.cx = box.cy = 0;
   GuiRect small = GuiMessageBoxRect(box, 10, 10);
   EXPECT_EQ(small.w, 260);
   EXPECT_EQ(small.x, (1024 - 260) / 2);
   EXPECT_EQ(small.y, (768 - small.h) / 2);
+  // ... also when just one of width and height is missing ...
+  struct Case {
+    LONG cx, cy;
+  } cases[] = {{300, 0}, {0, 120}};
+  for (const Case& c : cases) {
+    PmWindowInfo half = box;
+    half.cx = c.cx, half.cy = c.cy;
+    GuiRect r = GuiMessageBoxRect(half, 10, 10);
+    EXPECT_GE(r.w, small.w) << c.cx << " x " << c.cy;
+    EXPECT_GE(r.h, small.h) << c.cx << " x " << c.cy;
+    EXPECT_EQ(r.x, (1024 - r.w) / 2) << c.cx << " x " << c.cy;
+    EXPECT_EQ(r.y, (768 - r.h) / 2) << c.cx << " x " << c.cy;
+  }
   // ... and never larger than the desktop, whatever the text.
   GuiRect huge = GuiMessageBoxRect(box, 5000, 5000);
   EXPECT_LE(huge.w, 1024);
